When the first-load check finds key records missing or wrong, it issues one system call for each record it rewrites. A table whose key file is empty or badly out of step therefore pays one write per row before its first statement can run. Key records that lie next to each other should be repaired with far fewer writes. Records that already agree must stay untouched, and the repaired bytes and the line printed for each record must stay as they are. If writing several records together fails, they may be tried again singly. The first record that still cannot be written is reported and ends the check.

The cost sits in the inner loop of realignKeys. For every row of a chunk it builds one expected key record, compares it with what is in the key file, and calls ioPwriteAll for that single record when the two disagree. Reading is already done in chunks of up to REPAIR_CHUNK bytes of data records, so the pass is cheap while everything agrees. It becomes expensive exactly when there is much to repair, because the number of pwrite calls equals the number of bad or missing records.

The worst case is an empty key file beside a full data file. Take a rowLen of 10, so recLen is 11 and perChunk is 262144 / 11, which is 23831 records. Such a chunk needs one pread of the data file and none of the key file, since keyCount is 0. After that come 23831 separate writes of keyRecLen bytes each, at consecutive offsets. The header says that this check runs before the first statement uses the table, so that statement waits for all of them.

Those consecutive offsets point to the remedy. Key records are fixed in length and stored by record number, so neighbouring records that need repair form one contiguous byte range of the key file. If their expected contents also lie next to each other in memory, a single ioPwriteAll covers the whole run. The expected buffer therefore has to grow from one record to a chunk's worth, which is the size the keys buffer already has. That is a modest and bounded amount of memory, and it is released when realignKeys returns.

I could go further and write the whole chunk of expected records whenever any one of them disagrees. That is simpler, but it would touch records that agree. The present comparison accepts any nonzero status as active and ignores the value bytes of an inactive record, so an agreeing record may differ in bytes from the expected one. Overwriting it would change stored bytes that today are left alone, and it would risk good records if the write failed. So a run contains only records that disagree or are missing, and an agreeing record closes it.

Another option is to carry a run across chunk boundaries. This would save at most one write per chunk, but the expected bytes would have to survive the reuse of the buffers, and a read failure in the next chunk would need to flush the pending run first. Ending each run with its chunk avoids both complications. The empty key file above then costs one write per chunk of 23831 rows, which is already a small number.

A small example shows the difference. With a keyLen of 4, keyRecLen is 5. Suppose there are three rows and an empty key file. The present lines write 5 bytes at offset 0, 5 bytes at offset 5 and 5 bytes at offset 10. The new lines build the same 15 bytes in the expected buffer and write them once at offset 0. The key file ends up identical, and the three "rewritten from its row" lines still appear for records 0, 1 and 2, in that order.

A mixed case matters as much. Let six key records exist, with records 1, 2 and 4 out of step. Today there are three writes, at offsets 5, 10 and 20. With runs there are two: 10 bytes at offset 5, and 5 bytes at offset 20. Record 3 agrees, so it closes the first run and is not written. Record 5 agrees too and closes the second run. Had record 5 been wrong as well, the end of the chunk would have closed that run instead.

Failure needs the most care. Today the first record that cannot be written is named in the message, the records before it stay rewritten, and each of them has its own line. ioPwriteAll returns only 0 or -1, and its contract says that a write stopping part-way counts as failed. After a failed grouped write I therefore cannot tell how many records reached the file. Naming the first record of the run would often blame the wrong one, and it would leave records that did get written without a line.

So a failed grouped write falls back to writing the same run one record at a time. Suppose the three-row example has room for only 12 bytes in the key file. The grouped write of 15 bytes fails. The fallback then rewrites record 0 and record 1, prints a line for each, fails on record 2 and reports it. Those are the messages the present lines give for the same lack of space. Writing the first records twice is harmless, because the bytes and the offsets are the same both times.

One visible difference remains. If a grouped write fails once and the single writes then succeed, the repair completes, whereas today the first failure ends the pass. I consider this acceptable, because the file ends up correct and every record is reported. A run of one record skips the grouped attempt and goes straight to its single write, so an isolated bad record behaves exactly as now. sysFailure is called only after a single write has failed, so errno belongs to the record that the message names.

The loop body is easier to follow if building and comparing are split into two functions. The builder takes a null key pointer for a missing record, which replaces the repeated test of i against keyCount. The rules themselves do not change. With a known keyOffset the value comes from keyOfRow, otherwise the record's own value is copied, and a missing record gets zeros. The comparison checks for the null pointer first, so it never reads key bytes that were not loaded for that row.

The writer needs the length of a key record as well, and that sum is already spelled out in both realignKeys and repairOnFirstLoad. Rather than add a third copy, I want one small function that returns keyLen plus the status byte, and I use it in all three places. The cutKeyTail call still receives the same value as its argument. The comment about the extra byte in both lengths has to be adjusted, since only the row length is still computed there.

Nothing changes for callers. The table cache passes a TableFiles to repairOnFirstLoad and receives no result, and that signature stays. An existing test that counts pwrite calls, or that makes the second call fail, could notice the grouping, so those tests probably deserve a check. Tests that make every pwrite fail still see the first bad record named and the pass ended, because the grouped attempt and the first single write both fail.

New tests can swap the pwrite entry of sysIo() for one that counts calls and forwards them. They should pin down one write for an empty key file with three rows, two writes for the mixed case, and unchanged bytes in the agreeing record between the runs. A further test should let pwrite fail beyond a given offset, and check both the surviving records and the record number in the message. A table without a known key offset needs one case too, with an existing value kept and a missing one set to zeros.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum { REPAIR_CHUNK = 262144 };  // bytes of data records read at a time
+// Bytes of data records read at a time. One write of key records covers the rows of one chunk at
+// most.
+enum { REPAIR_CHUNK = 262144 };
 
 // Tags of the tables checked since the process started. It lives in memory only, so a restart
 // empties it and each table is checked again. The set must stay ordered: forgetTableCheck relies
@@ -33,6 +35,11 @@
 // change together.
 std::string tableTag(const char* db, const char* table) {
   return std::string(db) + '/' + table;
+}
+
+// Bytes of one key record: the status byte that starts it, then the key value.
+int64_t keyRecordLength(const TableFiles& files) {
+  return static_cast<int64_t>(files.keyLen) + 1;
 }
 
 // Cuts a partial record off the end of a file of records of recLen bytes. The whole records.
@@ -81,11 +88,68 @@
              files.table, files.db, static_cast<long long>(extra));
 }
 
-// Rewrites from its row every key record that disagrees with it or is missing.
+// Builds in `wanted` the key record that a data record calls for. `key` is the key record now in
+// the file, or null when it is missing.
+void buildKeyRecord(const TableFiles& files, const unsigned char* record, const unsigned char* key,
+                    unsigned char* wanted) {
+  wanted[0] = record[0] != 0 ? 1 : 0;
+  // With a known key offset the value comes from the row. Otherwise the record's own value is
+  // copied, so that only its status can disagree and a rewrite keeps the value; a missing record
+  // gets zeros.
+  if (files.keyOffset >= 0) {
+    keyOfRow(record + 1, files.keyOffset, files.keyLen, wanted + 1);
+  } else if (key != nullptr) {
+    memcpy(wanted + 1, key + 1, static_cast<size_t>(files.keyLen));
+  } else {
+    memset(wanted + 1, 0, static_cast<size_t>(files.keyLen));
+  }
+}
+
+// Whether the key record in the file (null when missing) can stay as it is. Any nonzero status
+// counts as active, and the value of an inactive record is not compared, so leftover key bytes of
+// a deleted row cause no rewrite.
+bool keyRecordAgrees(const TableFiles& files, const unsigned char* key,
+                     const unsigned char* wanted) {
+  if (key == nullptr) return false;
+  bool active = wanted[0] != 0;
+  if ((key[0] != 0) != active) return false;
+  return !active || memcmp(key + 1, wanted + 1, static_cast<size_t>(files.keyLen)) == 0;
+}
+
+// Writes `count` neighbouring key records, which lie one after the other in `wanted`, from record
+// number `first` on. An empty run is fine and writes nothing. False when a record couldn't be
+// written; the records before it stay rewritten.
+bool writeKeyRun(const TableFiles& files, const unsigned char* wanted, int64_t first,
+                 int64_t count) {
+  int64_t keyRecLen = keyRecordLength(files);
+  // A failed write doesn't tell how many records reached the file. The run is then written again
+  // record by record, so that those that can be written are, and the message names the one that
+  // can't.
+  bool together = count > 1 &&
+                  ioPwriteAll(files.keyFd, wanted, static_cast<size_t>(count * keyRecLen),
+                              static_cast<off_t>(first * keyRecLen)) == 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!together &&
+        ioPwriteAll(files.keyFd, wanted + i * keyRecLen, static_cast<size_t>(keyRecLen),
+                    static_cast<off_t>((first + i) * keyRecLen)) != 0) {
+      char path[STORAGE_PATH_SIZE];
+      sysFailure("pwrite", filePath(path, sizeof path, files, SUFFIX_KEY));
+      debugPrint(DEBUG_ERROR, "Table %s of %s: couldn't rewrite key record %lld\n",
+                 files.table, files.db, static_cast<long long>(first + i));
+      return false;
+    }
+    debugPrint(DEBUG_ERROR, "Table %s of %s: key record %lld rewritten from its row\n",
+               files.table, files.db, static_cast<long long>(first + i));
+  }
+  return true;
+}
+
+// Rewrites from its row every key record that disagrees with it or is missing. Neighbouring ones
+// in a chunk go out in one write.
 void realignKeys(const TableFiles& files, int64_t records) {
-  // The extra byte in both lengths is the status byte that starts each record.
+  // The extra byte is the status byte that starts each data record.
   int64_t recLen = static_cast<int64_t>(files.rowLen) + 1;
-  int64_t keyRecLen = static_cast<int64_t>(files.keyLen) + 1;
+  int64_t keyRecLen = keyRecordLength(files);
   // At least one record per chunk: with 0, a record longer than REPAIR_CHUNK would get an empty
   // buffer and the loop below would never advance.
   int64_t perChunk = REPAIR_CHUNK / recLen > 0 ? REPAIR_CHUNK / recLen : 1;
@@ -95,7 +159,8 @@
   int64_t keyRecords = keySize < 0 ? 0 : keySize / keyRecLen;
   std::vector<unsigned char> data(static_cast<size_t>(perChunk * recLen));
   std::vector<unsigned char> keys(static_cast<size_t>(perChunk * keyRecLen));
-  std::vector<unsigned char> expected(static_cast<size_t>(keyRecLen));
+  // Holds a whole chunk, so that neighbouring records can be written from it in one piece.
+  std::vector<unsigned char> expected(static_cast<size_t>(perChunk * keyRecLen));
   char path[STORAGE_PATH_SIZE];
   for (int64_t first = 0; first < records; first += perChunk) {
     int64_t count = records - first < perChunk ? records - first : perChunk;
@@ -119,38 +184,26 @@
                  files.table, files.db);
       return;
     }
+    // The records from runStart up to the current one all have to be written. A record that agrees
+    // ends the run and is left out of it.
+    int64_t runStart = 0;
     for (int64_t i = 0; i < count; ++i) {
-      const unsigned char* record = data.data() + i * recLen;
-      const unsigned char* key = keys.data() + i * keyRecLen;
-      bool active = record[0] != 0;
-      expected[0] = active ? 1 : 0;
-      // With a known key offset the value comes from the row. Otherwise the record's own value is
-      // copied, so that only its status can disagree and a rewrite keeps the value; a missing
-      // record gets zeros.
-      if (files.keyOffset >= 0) {
-        keyOfRow(record + 1, files.keyOffset, files.keyLen, expected.data() + 1);
-      } else if (i < keyCount) {
-        memcpy(expected.data() + 1, key + 1, static_cast<size_t>(files.keyLen));
-      } else {
-        memset(expected.data() + 1, 0, static_cast<size_t>(files.keyLen));
-      }
-      // The test against keyCount must come first, since past it the key buffer holds nothing read
-      // for this row. Any nonzero status counts as active, and the value of an inactive record is
-      // not compared, so leftover key bytes of a deleted row cause no rewrite.
-      bool agrees = i < keyCount && (key[0] != 0) == active &&
-                    (!active || memcmp(key + 1, expected.data() + 1,
-                                       static_cast<size_t>(files.keyLen)) == 0);
-      if (agrees) continue;
-      if (ioPwriteAll(files.keyFd, expected.data(), expected.size(),
-                      static_cast<off_t>((first + i) * keyRecLen)) != 0) {
-        sysFailure("pwrite", filePath(path, sizeof path, files, SUFFIX_KEY));
-        debugPrint(DEBUG_ERROR, "Table %s of %s: couldn't rewrite key record %lld\n",
-                   files.table, files.db, static_cast<long long>(first) + i);
-        // The first failed write ends the pass; records rewritten before it stay rewritten.
+      // Past keyCount the key buffer holds nothing read for this row.
+      const unsigned char* key = i < keyCount ? keys.data() + i * keyRecLen : nullptr;
+      unsigned char* wanted = expected.data() + i * keyRecLen;
+      buildKeyRecord(files, data.data() + i * recLen, key, wanted);
+      if (!keyRecordAgrees(files, key, wanted)) continue;
+      // A record that can't be written ends the whole pass, here and below.
+      if (!writeKeyRun(files, expected.data() + runStart * keyRecLen, first + runStart,
+                       i - runStart)) {
         return;
       }
-      debugPrint(DEBUG_ERROR, "Table %s of %s: key record %lld rewritten from its row\n",
-                 files.table, files.db, static_cast<long long>(first) + i);
+      runStart = i + 1;
+    }
+    // The next chunk reuses the buffers, so a run still open is written now.
+    if (!writeKeyRun(files, expected.data() + runStart * keyRecLen, first + runStart,
+                     count - runStart)) {
+      return;
     }
   }
 }
@@ -166,8 +219,7 @@
   int64_t recLen = static_cast<int64_t>(files.rowLen) + 1;
   int64_t records = cutTornTail(files, recLen);
   if (records < 0 || files.keyFd < 0) return;
-  int64_t keyRecLen = static_cast<int64_t>(files.keyLen) + 1;
-  cutKeyTail(files, records, keyRecLen);
+  cutKeyTail(files, records, keyRecordLength(files));
   realignKeys(files, records);
 }
 
